JsonValue does not cope with running out of memory. Destroying a value that has children needs a heap allocation of its own, and if that allocation fails inside the destructor, the program ends instead of reporting std::bad_alloc. An allocation that fails while set() adds a new key to an object with 15 or more members can leave the key index out of step with the members, so later look-ups miss keys or reach past the end. Destruction should need no memory, and a failed set() should leave the object's members and index consistent. Results in normal operation must stay the same.

There are two weak spots here, and both come from the same assumption that an allocation always succeeds. The first is in release(), which frees a tree without recursion. The second is in set(), which keeps the member vector and the key index in step with each other. In each case the code is correct as long as memory is available and goes wrong when one particular allocation throws.

In release(), the payloads waiting to be freed sit in a std::vector named pending. The first push_back() allocates, and later ones allocate again whenever the vector has to grow. But release() is what the destructor calls, and a destructor is noexcept by default. A std::bad_alloc thrown there does not reach any handler, because the runtime calls std::terminate. Move assignment is declared noexcept and frees the old tree, so it has the same problem.

The timing makes this worse than it first looks. The moment at which a tree is most likely to be destroyed without spare memory is while a std::bad_alloc is already unwinding the stack, for instance after a large value could not be built. The partly built containers are then destroyed, each one with children asks for a work list, and an error that could have been caught becomes an abort. Whether any caller catches std::bad_alloc today still has to be checked, but the value type should not take that choice away.

The obvious fixes do not hold up. Catching the exception inside release() leaves nothing sensible to do, since the remaining nodes must still be freed. Reserving the vector in advance only moves the allocation. Returning to recursive destruction would give up the protection against deep nesting that this function exists for. What does work is to store the list in the nodes themselves: each Payload gets a next pointer, and a payload that waits to be freed is linked through it. The nodes already exist, so linking them cannot fail, and release() can honestly be marked noexcept.

Take the value [[1],2]. Today the root goes into the vector, which costs one allocation; the root is popped, the payload of [1] is pushed, and 2 dies in place. With the chain, the root is held by pending directly, [1] is hooked onto it with an empty next, and the root is freed together with 2. Then [1] is taken off and freed, and nothing has been allocated. For [[1],[2]] the second child is linked in front of the first, so [2] is freed before [1], which is also the order the vector gives.

The chain has one trap of its own. If a payload were destroyed while its next still owned the rest, the unique_ptr destructors would run through the chain recursively, which is exactly what must not happen. So the loop moves payload->next back into pending as soon as it has taken a payload, before it looks at the children. At the end of each pass the payload that dies has an empty next, and when the loop ends the chain is empty too.

The cost is one more pointer in every Payload. That includes strings, which never use it. I accept this because a Payload already carries a string, a byte array, two vectors and a hash, so one pointer is a small addition. In return, destroying a container no longer allocates at all. I considered reusing one of the existing vectors as the work list, but moving nodes into it could make it grow, and then the same failure is back.

In set(), the first gap is at the threshold. When the 16th member arrives, it is stored first and the index is filled afterwards, key by key. Suppose the insertion of the fifth key throws: the object has 16 members but only the keys at positions 0 to 3 are indexed. A later set() for the key at position 10 takes the indexed path, does not find it, and appends it again at position 16. The object now holds the same key twice, and a look-up through the index finds none of the unindexed keys.

The second gap is the opposite order. For an object that already has 16 members, the index records the new key at position 16 before emplace_back() runs. If the vector has to grow and cannot, the index names a position that does not exist. The next set() with that key finds the entry and writes to p.members[16], one past the end, which is undefined behaviour.

For the threshold I build the index in a local QHash from the 15 present members plus the new key, then store the member, then swap the two hashes. The swap cannot throw, so any earlier failure leaves 15 members and an empty index. Below the threshold both hashes are empty and the swap changes nothing. For larger objects I make room in the vector first; after that emplace_back() has nothing to allocate, so only the index insertion can fail, and that probably happens before QHash has added its entry.

Making room needs care. Calling reserve() with the size plus one on every new key could reallocate each time and turn reading a file with millions of keys quadratic, so I double the capacity, and only when it is used up. The key argument is a reference, and reserve() moves the members, but a reference to a member's own key would already have been found and handled as a replacement. A string held by a member's value lives in a separate payload, which does not move.

A test can pin this down with a replaced operator new that can be told to refuse. It should destroy a wide and a deeply nested value while every allocation is refused, and it should let set() fail on the 16th and the 17th member, then check that the old keys keep their values and that a retry adds the key exactly once. Ordinary cases around 15, 16 and 17 members, with a duplicate key in between, should keep their order and results.

@@ -3,8 +3,9 @@
  * JsonValue keeps its scalar inline and puts strings, long integer literals and children in a
  * Payload that is allocated on demand. parse_json runs a JsonReader, which builds containers
  * through append() and set(); write_json and write_json_compact walk the finished tree through the
- * const accessors. Copying, comparing, destroying, reading and writing use explicit work lists
- * instead of recursion, so nesting depth costs heap rather than call stack.
+ * const accessors. Copying, comparing, reading and writing use explicit work lists instead of
+ * recursion, so nesting depth costs heap rather than call stack. Destroying does not recurse
+ * either; it chains the nodes still to be freed and allocates nothing, because it must not fail.
  */
 #include "json.h"
 
@@ -30,6 +31,8 @@
     std::vector<JsonValue> elements;
     std::vector<Member> members;
     QHash<QString, std::size_t> index; // filled once members reach kIndexThreshold
+    // Chains the payloads that wait to be freed; null except while release() runs.
+    std::unique_ptr<Payload> next;
 
     bool has_children() const { return !elements.empty() || !members.empty(); }
 
@@ -55,27 +58,32 @@
         }
     }
 
-    // Destroys a tree without recursion, however deep it is: children are detached onto a work
-    // list before their parent dies, so every destructor that runs meets an empty payload.
-    static void release(std::unique_ptr<Payload> root)
+    // Destroys a tree without recursion, however deep it is: children are detached onto a chain
+    // before their parent dies, so every destructor that runs finds no children left to follow.
+    // The chain runs through `next`, inside the payloads themselves, because destructors and
+    // moves are noexcept: a work list that could not be allocated would end the program.
+    static void release(std::unique_ptr<Payload> root) noexcept
     {
         // Without children the payload is simply freed by the unique_ptr. This also ends the
         // nested calls: the destructor of a child calls release() again and returns here.
         if (!root || !root->has_children()) return;
-        std::vector<std::unique_ptr<Payload>> pending;
-        pending.push_back(std::move(root));
-        while (!pending.empty()) {
-            std::unique_ptr<Payload> payload = std::move(pending.back());
-            pending.pop_back();
+        std::unique_ptr<Payload> pending = std::move(root);
+        const auto detach = [&pending](JsonValue &child) {
+            if (!child._payload || !child._payload->has_children()) return;
+            child._payload->next = std::move(pending);
+            pending = std::move(child._payload);
+        };
+        while (pending) {
+            std::unique_ptr<Payload> payload = std::move(pending);
+            // Unhooked at once, so that freeing `payload` cannot take the rest of the chain along.
+            pending = std::move(payload->next);
             // Only children with children of their own are detached; the others stay in the vector
             // and die with `payload` at the end of the pass. For [[1],2] the root goes first, [1]
             // moves to `pending`, and 2 is destroyed in place.
             for (JsonValue &element : payload->elements)
-                if (element._payload && element._payload->has_children())
-                    pending.push_back(std::move(element._payload));
+                detach(element);
             for (Member &member : payload->members)
-                if (member.second._payload && member.second._payload->has_children())
-                    pending.push_back(std::move(member.second._payload));
+                detach(member.second);
         }
     }
 };
@@ -189,7 +197,8 @@
 
 // Replaces the value of an existing key in place and appends a new key at the end. Reading
 // {"a":1,"b":2,"a":3} thus gives a = 3, b = 2 in that order: the last duplicate wins but keeps the
-// position of the first. Values that are not objects are left alone.
+// position of the first. Values that are not objects are left alone. A failed allocation leaves
+// the members as they were and the index in step with them.
 void JsonValue::set(const QString &key, JsonValue value)
 {
     if (_type != Type::Object) return;
@@ -201,12 +210,17 @@
                 return;
             }
         }
+        // The 16th member fills the index for all 16 at once; from then on find() and the code
+        // below rely on it being complete. It is therefore built aside and swapped in only when
+        // the member is stored. With fewer members both are empty and the swap changes nothing.
+        QHash<QString, std::size_t> index;
+        if (p.members.size() + 1 == kIndexThreshold) {
+            for (std::size_t i = 0; i < p.members.size(); ++i)
+                index.insert(p.members[i].first, i);
+            index.insert(key, p.members.size());
+        }
         p.members.emplace_back(key, std::move(value));
-        // The 16th member fills the index for all 16 at once; from then on find() and the code
-        // below rely on it being complete.
-        if (p.members.size() == kIndexThreshold)
-            for (std::size_t i = 0; i < p.members.size(); ++i)
-                p.index.insert(p.members[i].first, i);
+        p.index.swap(index);
         return;
     }
     const auto it = p.index.constFind(key);
@@ -214,6 +228,10 @@
         p.members[*it].second = std::move(value);
         return;
     }
+    // Room comes first: emplace_back() then has nothing left to allocate, so the index never names
+    // a position that was not filled. Doubling keeps the total cost of growing linear. `key` stays
+    // valid although the members move, because a key that is one of theirs was handled above.
+    if (p.members.size() == p.members.capacity()) p.members.reserve(p.members.size() * 2);
     // Recorded before the member is added, since the present size is the position it will get.
     p.index.insert(key, p.members.size());
     p.members.emplace_back(key, std::move(value));
@@ -347,8 +365,8 @@
     return *this;
 }
 
-// Default destruction would recurse once per nesting level; release() works through a list
-// instead.
+// Default destruction would recurse once per nesting level; release() works through a chain
+// instead. It allocates nothing, so a tree can be destroyed even while a std::bad_alloc unwinds.
 JsonValue::~JsonValue()
 {
     Payload::release(std::move(_payload));
